Clicking Check on the lithology form fills each blank density box from the row's velocity. If the velocity is then corrected and Check is clicked again, the old calculated density is kept as if the user had typed it. A calculated density should follow its velocity, while a typed one stays.

Check also accepts a zero or negative density for a row in use, although such a model is refused later, after the digitising. Densities below 0.01 g/cc should be refused at Check. Density text that is not a number should leave the lithologies from the earlier Check untouched.

The density loop in LithologyCheckClick has two branches. A box that is not blank is converted and stored as the user's density. A blank box in a row that has a velocity gets gardnerDensity, and the result is also written into the box with 3 decimals. That write causes the first fault: on the next Check the box is no longer blank, so the program's own figure takes the branch meant for typed densities.

Suppose row 1 holds 2000 m/s and its density box is blank. The first Check stores about 2.0731 and shows 2.073. The user then corrects the velocity to 4000 and clicks Check again. The present lines read "2.073" from the box and store 2.073 for 4000 m/s, although the calculation would give about 2.465. Nothing tells the user, and the digitising header is written with the stale density.

I need to tell a calculated density from a typed one. A flag per row would be the obvious means, but it would have to be a member of GeocastApp or of the form, and so a change to the class declaration. The existing state is enough. Until the new velocities are stored, lithologyTable still holds the velocity and density of the earlier Check. A row's box shows a calculated value when the stored density equals gardnerDensity of the stored velocity and the box text equals that value with 3 decimals.

Comparing both is deliberate. If the box text alone were compared, a user who types 2.073 beside 2000 m/s would have it taken for the program's value. The table holds 2.073 for a typed density and the unrounded 2.0731 for a calculated one, so the two floats differ and the typed value stays typed. The float comparison is sound because the stored value came from the same function with the same argument. I also require a stored velocity above 0, so that a row never checked before cannot match.

The order matters. The question has to be settled before the loop that stores the new velocities, because after it the table would pair the new velocity with the old density. I therefore work it out at the top of the handler, next to has, and keep one bool per row. With that, the second Check in the example finds that row 1 is not typed, calculates from 4000, stores about 2.4653 and shows 2.465.

Emptying the box after filling it, or not showing the calculated value at all, would also avoid the confusion. Both would take away something the user sees today, so I leave the display as it is. The 3-decimal text now comes from one small function, used both to fill the box and to recognise it, so the two cannot drift apart.

The second fault is that the density loop has no range test. A density of "-2.1" in a row with a velocity is stored as it stands, and writeDigitisingHeader then writes it. The model reader refuses densities that are not positive, so the user would learn of it only when the finished model is read back, after all the control points have been measured. Check is the right place to say so.

I put the limit at 0.01 rather than just above 0. The header writes densities with 2 decimals, so 0.004 would reach the file as 0.00 and be refused just the same. The comparison is made on the double that StrToFloat returns, so a typed "0.01" passes without being caught by rounding to float. The test applies only to rows that hold a velocity. A density left beside an empty velocity is never used, and refusing it would block a Check that works today.

The third weakness lies in when the conversion happens. StrToFloat runs inside the loop that fills the table, after the count and the velocities have been stored. With "abc" in row 2, the error leaves lithologyTable with the new count, the new velocities and the new density of row 1, while the header file has not been rewritten. Converting every typed density into a local array before anything is stored leaves the table and the boxes as they were when the conversion throws.

I place the conversion after the model name test, so the other tests have already shown their messages when a bad density text ends the command. There is one visible consequence: if another fault and a density that is not a number occur together, the user sees the messages and then the conversion error, where the closing refusal would otherwise come. That seems acceptable, since the error names the offending text. The handler's comment has to mention this, because it now promises only that every test speaks before the single refusal.

A row whose velocity is cleared while its box still shows a calculated density needs care as well. Today that text is stored as if typed. With the new rule neither branch applies, so the table keeps the old pair and the box keeps its text. If the user later enters a velocity in that row, the box is still recognised and the density is calculated afresh. A typed density in a row without a velocity is stored as before.

A test should check 2000, change it to 4000, check again, and expect the box to read 2.465 and the table to hold gardnerDensity(4000). It should repeat this with a typed 2.073 and expect that density to survive. Further cases are "0", "-2.1" and "0.004" refused in a row in use, "0.01" accepted, and "0" accepted beside an empty velocity. A last case puts "abc" in a density box after a good Check and expects lithologyTable to be unchanged.

@@ -39,6 +39,24 @@
 const char* const kSampleIntervalMessage = "Sample Interval should be 1, 2 or 4 ms";
 const char* const kPeakNoiseMessage = "Noise amplitude should not be >0.3";
 const char* const kCoherenceMessage = "% Noise trace-to-trace should not be >100";
+
+// The least density a row in use may have, in g/cc. The digitising header holds densities to 2
+// decimals, and a model with a density of 0.00 or less is refused when it is read back, which
+// would be only after the digitising.
+constexpr double kMinDensity = 0.01;
+const char* const kDensityMessage = "No density less than 0.01 g/cc can be accepted";
+
+// A calculated density as its box shows it, to 3 decimals, so 2000 m/s shows 2.073.
+std::string densityText(float density) { return suite::fixed(density, 3); }
+
+// True when the text of row k's density box is what the last successful Check calculated. The
+// table holds a calculated density unrounded, so a typed 2.073 is not mistaken for the 2.0731
+// calculated from 2000 m/s.
+bool showsCalculatedDensity(const LithologyTable& table, int k, const std::string& text) {
+  if (!(table.velocity[k] > 0)) return false;
+  const float calculated = gardnerDensity(table.velocity[k]);
+  return table.density[k] == calculated && text == densityText(calculated);
+}
 
 // True when the text holds nothing but spaces and tabs; an empty box counts as blank too, so an
 // untouched box is treated as not supplied.
@@ -66,6 +84,7 @@
 
 // Nine lithology rows, 32 px apart from y 92, so row 9 sits at y 348. The velocity boxes are named
 // Edit2..Edit10 and the density boxes Edit11..Edit19, after Edit1, which holds the model name.
+// Check fills a density box left blank, and fills it again as long as it shows a calculated value.
 LithologiesForm::LithologiesForm() {
   window.fixedSize = true;
   place(Label1, "Label1", "MODEL NAME", {10, 12, 80, 16});
@@ -421,7 +440,8 @@
 
 // Every test runs and shows its own message before the single refusal, so the user sees every
 // fault at once. The model name is truncated to 8 characters and taken before the tests, so a
-// failed Check still renames the model.
+// failed Check still renames the model. Text that is not a number throws the conversion error out
+// of the tests, before lithologyTable or a density box is changed.
 void GeocastApp::LithologyCheckClick() {
   LithologiesForm& f = lithologies;
   if (f.Edit1.text.size() > 8) f.Edit1.text = f.Edit1.text.substr(0, 8);
@@ -429,6 +449,14 @@
   std::array<std::string, 10> vel;  // rows 1..9
   for (int k = 1; k <= 9; ++k) vel[k] = f.velocity[k - 1].text.substr(0, 10);
   auto has = [&](int k) { return !blank(vel[k]); };
+  // A density that still stands as the last Check calculated it counts as left blank, so it
+  // follows a changed velocity. This is settled before the table takes the new velocities,
+  // because it depends on the old ones.
+  std::array<bool, 10> typedDensity{};  // rows 1..9
+  for (int k = 1; k <= 9; ++k) {
+    const std::string& text = f.density[k - 1].text;
+    typedDensity[k] = !blank(text) && !showsCalculatedDensity(lithologyTable, k, text);
+  }
 
   bool failed = false;
   auto fail = [&](const char* text) {
@@ -448,6 +476,13 @@
   if (blank(f.Edit1.text)) fail("Please supply a model name");
   // The name is the stem of the model's files in the DataFolder.
   else if (!usableModelName(f.Edit1.text)) fail("Please supply a model name without / or \\");
+  // Converted after the other tests have shown their messages and before anything is stored.
+  std::array<double, 10> density{};  // rows 1..9, where typed
+  for (int k = 1; k <= 9; ++k)
+    if (typedDensity[k]) density[k] = suite::StrToFloat(f.density[k - 1].text);
+  // A density beside an empty velocity is never used, so it is not tested.
+  for (int k = 1; k <= 9; ++k)
+    if (has(k) && typedDensity[k] && density[k] < kMinDensity) fail(kDensityMessage);
   // The count is the number of rows before the first blank one. Rows 1 to 3 filled and row 4 blank
   // give 3; all nine rows filled leave 9.
   int count = 9;
@@ -463,15 +498,15 @@
   // A density the user typed is stored even in a row beyond the count; the table's rule is that
   // such rows are never used.
   for (int k = 1; k <= 9; ++k) {
-    suite::EditBox& box = f.density[k - 1];
-    if (!blank(box.text)) {
-      lithologyTable.density[k] = static_cast<float>(suite::StrToFloat(box.text));
+    if (typedDensity[k]) {
+      lithologyTable.density[k] = static_cast<float>(density[k]);
     } else if (has(k) && lithologyTable.velocity[k] > 0) {
       // Only rows that hold a velocity now: a velocity left from an earlier
-      // check of a cleared row never enters the model.
+      // check of a cleared row never enters the model. Such a row keeps its old
+      // velocity and density together, so its box is still known as calculated
+      // when a velocity is entered there again.
       lithologyTable.density[k] = gardnerDensity(lithologyTable.velocity[k]);
-      // The computed density is shown to 3 decimals, so 2000 m/s shows 2.073.
-      box.text = suite::fixed(lithologyTable.density[k], 3);
+      f.density[k - 1].text = densityText(lithologyTable.density[k]);
     }
   }
   // The digitising file is started anew with this table, so digitising that follows a Check always
